The number helpers in Utils go wrong outside everyday values. ToInt and ToFloat report some numbers that are too large as std::out_of_range and other bad text as std::invalid_argument, sometimes with a message that does not quote the text. ToFloat also accepts "nan", "inf" and hexadecimal, and can refuse tiny fractions. Both QuorValue overloads can pick the wrong end for very large values. Malformed or too-large text should always give std::invalid_argument quoting the text, ToFloat should take only finite decimal numbers and round tiny ones, and snapping should be right for large values. Ordinary input must behave as before.

I start with the way ToInt fails, because it has three failure paths that look like one. Text with trailing junk, such as "12a", reaches the check after std::stoll and throws std::invalid_argument with "not an integer: '12a'". So does 3000000000, which fits in a long long but not in 32 bits. Text without digits fails inside std::stoll. That is also std::invalid_argument, but its message comes from the library and does not quote the text.

The third path is the real trap. A number beyond 64 bits, such as "99999999999999999999", makes std::stoll throw std::out_of_range, which is not derived from std::invalid_argument. The header promises std::invalid_argument for malformed text, so a caller who catches exactly that handles 3000000000 and misses the longer number. The level registry passes ToInt the rest of a name after a prefix, so the text is not always a constant chosen in code.

ToFloat has the same split: "1e39" exceeds the float range and gives std::out_of_range from std::stof, while "1.5x" gives std::invalid_argument. It also goes wrong at the other end of the range. When the underlying conversion reports underflow, std::stof throws for something like "1e-60", although zero is a perfectly good float for it. Whether that happens depends on the C library, so the same text can probably parse on one platform and fail on another.

ToFloat is also too generous about spelling. std::stof accepts "nan", "inf" and "0x10", so the first two return values that spoil later arithmetic and comparisons, and the third returns 16. ToInt refuses "0x10", because base 10 stops at the x. I want both parsers to accept plain decimal notation and nothing else.

One option is to wrap std::stoll and std::stof in a try block and translate std::out_of_range. That repairs the exception type, but it cannot tell overflow from underflow without more work, and it leaves the "nan" and hexadecimal spellings alone. std::from_chars is another candidate, but its floating-point form is missing from some standard libraries that phone builds may use, and it treats leading spaces and a plus sign differently from today. I prefer to separate the two questions: first whether the whole text spells a number, and then what its value is.

For the first question I use a small NumberScanner with steps for spaces, for one character out of a set, and for a run of digits. spellsInteger and spellsDecimal then read almost like the grammar they accept. This also replaces the trailing-space loop that the two functions currently duplicate. The accepted forms stay those that ordinary input uses today: spaces on either side, an optional sign, "5." and ".5", and an exponent with its own optional sign. A lone "." has no digits and fails, and so does "1e", which the present code rejects as well because std::stof stops before the e.

For the value of an integer I use std::strtoll, which saturates at the limits of long long instead of throwing. "99999999999999999999" therefore becomes the largest long long, fails the INT32_MAX comparison and ends in the same "not an integer" exception as 3000000000. The saturated value can never be mistaken for a valid result, because both limits of long long lie far outside the 32-bit range. "12 " still gives 12, and "-2147483648" still passes because the lower comparison is inclusive.

For the value of a float I use std::strtof. Once the spelling is known to be decimal, an infinite result can only mean overflow, so std::isfinite separates too large from everything else. With "1e39" the present code throws std::out_of_range, and the new code throws std::invalid_argument with "not a number: '1e39'". With "1e-60" the conversion returns the nearest float, which is zero, and I accept it without looking at errno. Results for ordinary decimals do not move, since std::stof is specified in terms of the same std::strtof conversion.

std::strtof has one more property to guard against: it follows the decimal point of the C locale. If something in the process selects a comma locale, it reads "1.5" as 1 and stops at the point. The present function notices this because used then falls short of the text's size. My scanner accepts the point regardless of locale, so without another check the new code would silently return 1. I therefore keep the end pointer and require that the conversion stops at a space or at the terminator. Such a locale then still causes a refusal, as it does today, and not a wrong number.

The snapping helper has a similar weakness at large values. The integer QuorValue adds min and max as int, which is undefined behaviour once the sum passes the int range, and then compares in float, which cannot hold every integer above 16777216. For QuorValue(0, 33554433, 16777217) the midpoint is 16777216.5, so the value lies nearer to max. In float, however, the sum rounds to 33554432, its half is 16777216, and the value also rounds to 16777216. The comparison is false and the answer is 0.

Comparing the sum of the ends with twice the value, all in long long, removes both problems. The same example compares 33554433 with 33554434 and returns 33554433. The everyday case from the comment is unaffected: for 0 and 10, a value of 5 compares 10 with 10 and stays at 0, while 6 compares 10 with 12 and gives 10. The midpoint still goes to min because the comparison remains strict.

The float overload cannot lose integers in this way, but its sum can overflow. With ends 3e38 and 3.2e38 the sum is infinite, so even 3.15e38 falls to the lower end. Halving each end before adding keeps the midpoint near 3.1e38 and picks 3.2e38. Halving a float is exact outside the subnormal range, so ordinary calls get the same midpoint as before. Hero's facing, which snaps a scale between -1 and 1, still compares zero with the scale.

Callers can notice a few things, and all of them are intended. Text that used to raise std::out_of_range now raises std::invalid_argument, and text without digits is quoted in the message. "nan", "inf" and hexadecimal text are refused by ToFloat, and tiny values are accepted on every platform. The existing message prefixes stay as they are, so anything that reads them for "12a" or 3000000000 sees the same text. The signatures do not change, so no caller needs adjusting.

A test should pin the exception type for "99999999999999999999" and "1e39", and the quoted text for input without digits. It should check that ToFloat rejects "nan", "inf", "0x10", "." and "1e", and that it accepts " +1.5 ", "5.", ".5" and "1e-60". For ToInt, both 32-bit limits and the first value beyond each are worth having. For QuorValue, the 33554433 example and the 3e38 example each fail under the present arithmetic, and the 0 and 10 case guards the midpoint rule.

@@ -2,12 +2,16 @@
  * Collects stateless helpers for geometry, parsing and scene loading, plus accessors over the
  * preference store. The view tests all rest on halfView, which turns the camera's orthographic
  * size and the pixel aspect into world units. Scores, version and sound choice live in the one
- * store, so a change of data version clears them together.
+ * store, so a change of data version clears them together. Parsing checks the spelling of the whole
+ * text before it converts, so malformed text and numbers too large for the result fail alike.
  */
 #include "core/Utils.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +23,63 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Walks along a text that should hold one decimal number. Each step moves past what it names; the
+// steps that return a bool tell whether there was any of it.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : text_(text) {}
+
+    void spaces() {
+        while (!atEnd() && isSpace(text_[pos_])) ++pos_;
+    }
+    bool oneOf(std::string_view set) {
+        if (atEnd() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    bool digits() {
+        const size_t first = pos_;
+        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ != first;
+    }
+    bool atEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// An optional sign and digits, with any spaces around them: " -12 ".
+bool spellsInteger(const std::string& s) {
+    NumberScanner scan(s);
+    scan.spaces();
+    scan.oneOf("+-");
+    if (!scan.digits()) return false;
+    scan.spaces();
+    return scan.atEnd();
+}
+
+// The same with an optional fraction and exponent. "5." and ".5" are numbers, "." and "1e" are not,
+// and neither are "nan", "inf" and hexadecimal text.
+bool spellsDecimal(const std::string& s) {
+    NumberScanner scan(s);
+    scan.spaces();
+    scan.oneOf("+-");
+    const bool whole = scan.digits();
+    const bool fraction = scan.oneOf(".") && scan.digits();
+    if (!whole && !fraction) return false;
+    if (scan.oneOf("eE")) {
+        scan.oneOf("+-");
+        if (!scan.digits()) return false;
+    }
+    scan.spaces();
+    return scan.atEnd();
+}
+}  // namespace
 
 // The factor is pi / 180. A speed of {5, 0} turned by 90 degrees becomes about {0, 5}, which is
 // how throwers turn a speed and an angle into a velocity.
@@ -68,29 +129,36 @@
 // Snaps value to the nearer end, with the midpoint going to min: for 0 and 10, a value of 5 gives
 // 0 and 6 gives 10.
 int Utils::QuorValue(int min, int max, int value) {
-    return static_cast<float>(min + max) * 0.5f < static_cast<float>(value) ? max : min;
-}
-
-float Utils::QuorValue(float min, float max, float value) { return (min + max) * 0.5f < value ? max : min; }
+    // The midpoint and the value are compared doubled, in 64 bits: nothing overflows or is rounded.
+    return static_cast<long long>(min) + max < 2LL * value ? max : min;
+}
+
+float Utils::QuorValue(float min, float max, float value) {
+    // Halved before they are added, since the sum of two large ends could be infinite.
+    return min * 0.5f + max * 0.5f < value ? max : min;
+}
 
 int Utils::ToInt(const std::string& s) {
-    size_t used = 0;
-    // Parsed wider than the result, so that a value such as 3000000000 is still held intact for
-    // the 32-bit range check below.
-    long long v = std::stoll(s, &used);  // throws std::invalid_argument on no digits
-    while (used < s.size() && std::isspace(static_cast<unsigned char>(s[used]))) ++used;
-    // Trailing spaces have been skipped by now, so "12 " passes while "12a" stops at 2 of 3
-    // characters and throws.
-    if (used != s.size() || v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument("not an integer: '" + s + "'");
-    return static_cast<int>(v);
+    if (spellsInteger(s)) {
+        // Parsed wider than the result, so that 3000000000 is held intact for the range check. A
+        // number beyond 64 bits comes back as the nearest 64-bit limit and fails the same check.
+        const long long v = std::strtoll(s.c_str(), nullptr, 10);
+        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
+    }
+    throw std::invalid_argument("not an integer: '" + s + "'");
 }
 
 float Utils::ToFloat(const std::string& s) {
-    size_t used = 0;
-    float v = std::stof(s, &used);
-    while (used < s.size() && std::isspace(static_cast<unsigned char>(s[used]))) ++used;
-    if (used != s.size()) throw std::invalid_argument("not a number: '" + s + "'");
-    return v;
+    if (spellsDecimal(s)) {
+        char* end = nullptr;
+        const float v = std::strtof(s.c_str(), &end);
+        // Under a C locale with a decimal comma the conversion stops at the point: better no
+        // number than half of one.
+        const bool complete = *end == '\0' || isSpace(*end);
+        // Too large a number comes back infinite; too small a one as the nearest float, maybe 0.
+        if (complete && std::isfinite(v)) return v;
+    }
+    throw std::invalid_argument("not a number: '" + s + "'");
 }
 
 void Utils::Log(const std::string& value, const std::string& tag) { engine::Log::debug(tag + value); }
